The reused-buffer check for cached expansions should catch entries left over from a longer expansion within both the skip-after and non-skip-after passes. Today the repeat counts only rise within a pass. A segment mismatch should also show the differing counts or the segment's position.

The comment above the repeat loop promises that entries left over from a longer expansion show as a mismatch, because one `reused` buffer serves every count. The counts run 0, 1, 2, 3, 8, 9, 17, 64, so within a pass the expansion never gets shorter. The only drop comes when `skipAfter` turns from false to true and the count returns from 64 to 0. By then the frames after the repeat section are left out, so shrinking with those frames present is never tested.

Take a format with one frame before the repeat section, one repeat frame and one frame after it, where a count below 1 is treated as 1. At 64 repeats the sequence has 66 entries, and at 0 it has 3. The third entry of the short sequence must be the trailing frame with `afterRepeat` set, while the same slot of the long one holds a repeat copy. With the present order and `skipAfter` false, that slot only changes from trailing frame to repeat copy. With the new order, 64 is followed by 0 in both passes, so a stale flag or an untrimmed tail is caught. The steps from 17 down to 1 then cover smaller drops.

I keep the rising run as it stands and append the falling counts, because replacing it with a falling run would lose the growth steps. A fresh buffer per count would be simpler, but it would remove the reuse that the test is about. Since most counts now occur twice in a pass, the trace also states how many segments the buffer holds beforehand, which identifies the step that fails.

The helper needs attention too, since its `EXPECT_TRUE(got.segments == segments)` reports only false. If 66 segments remain where 3 are expected, the message gives neither number. Comparing the sizes first reports 66 against 3, and comparing segment by segment then names the index of any stale content. Together these checks are as strict as the vector comparison. The size check has to be an `ASSERT_EQ`, so that the loop never indexes past the end of a shorter result.

@@ -68,7 +68,10 @@
         EXPECT_EQ(got.sequence[i].repeatCopy, sequence[i].repeatCopy) << i;
         EXPECT_EQ(got.sequence[i].afterRepeat, sequence[i].afterRepeat) << i;
     }
-    EXPECT_TRUE(got.segments == segments);
+    // Segments left over at the end show in the count, stale contents under their index.
+    ASSERT_EQ(got.segments.size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        EXPECT_TRUE(got.segments[i] == segments[i]) << "segment " << i;
 }
 
 TEST(FormatCache, ExpansionsEqualExpandSegmentsForEveryRepeatCount) {
@@ -84,12 +87,15 @@
         build(format);
         SegmentExpansion reused; // one buffer for all counts, as the decoder keeps it
         for (const bool skipAfter : {false, true}) {
-            // One buffer serves counts from 0 to 64, so entries left over from a longer expansion
-            // would show as a mismatch. Each count runs with and without the frames after the
-            // repeat section.
-            for (const std::int32_t repeats : {0, 1, 2, 3, 8, 9, 17, 64}) {
+            // One buffer serves every count. The counts climb to 64, drop to 0 and then step down
+            // from 17, so each pass also builds expansions shorter than the one the buffer holds,
+            // and entries left over from a longer one show as a mismatch. Each count runs with
+            // and without the frames after the repeat section.
+            for (const std::int32_t repeats : {0, 1, 2, 3, 8, 9, 17, 64, 0, 17, 9, 8, 3, 2, 1}) {
+                // Most counts come up twice in a pass; what the buffer holds tells them apart.
                 SCOPED_TRACE(std::string(name) + ", repeats " + std::to_string(repeats) +
-                             (skipAfter ? ", skip after" : ""));
+                             (skipAfter ? ", skip after" : "") + ", over " +
+                             std::to_string(reused.segments.size()) + " segments");
                 FrameSequence sequence;
                 ExpandedSegments segments;
                 ExpandSegments(format, repeats, sequence, segments, skipAfter);
